When a window's surface is put onto the screen, `X11DirectPresent::Put` sends at least one separate request for each rectangle it is given, even when consecutive rectangles lie side by side or one above the other and could travel as one. The X server then does the work of a request for each small square, on a path that runs at every race tick. Rectangles that follow one another in the list and together form a larger rectangle should go out as one, as long as the result still fits in a request. The pixels shown, and the cases where `Put` answers false, must stay as they are.

`Put` first checks the rectangles in `rects`: each must lie inside `inPicture`, and its pixels, scaled by `factor` on both sides, must fit in `m_maxPutBytes`. It then goes over the same list again, cuts each rectangle into bands of at most `rowsAtMost` rows, and calls `PutPart` for each band. A band is one PutImage request, so the number of requests is never smaller than the number of rectangles.

That is wasteful when the rectangles are neighbours. This class exists because a race tick changes a few small squares and the requests around them cost the server more than the squares themselves. Two squares that share a full edge are two requests today, although one request of double width carries exactly the same pixels. The caller passes its `m_putRects` straight in, and these probably contain runs of neighbouring squares at least some of the time. How often they do still has to be checked in a real race.

The joining belongs in `Put`, because `Put` knows the scale factor and the request limit, and both decide whether a larger rectangle may be sent. The caller knows only its squares. Joining there would either repeat those limits or risk producing a rectangle that `Put` refuses, which would push the whole present onto the other path.

The rule for joining has to be exact. Taking the bounding box of any two rectangles would send pixels nobody asked for, and the picture may hold content there that the caller does not mean to show yet. So I join two rectangles only when they span the same rows and their columns overlap or lie end to end, or when they span the same columns and their rows do. In both cases `united` covers precisely the pixels that the two cover together. Overlap is harmless, because both rectangles read from the same picture and a shared pixel has the same value in either.

For the search I compare each new rectangle with the most recent entry of a list called `puts`. When the two join, the entry is taken off and the larger rectangle is compared with the entry before it, and so on until nothing fits. Comparing every pair would find more, but its cost grows with the square of the list length, on a path meant to be cheap. Looking at the end of the list costs at most one successful join per rectangle plus one failed comparison. The limit is that neighbours separated in the list by an unrelated rectangle stay apart, and I accept that.

Take four squares of 20 by 20 at (0,0), (20,0), (0,20) and (20,20), in that order, with a factor of 1. Today they give four calls to `PutPart`, each with 1,600 bytes of pixels. With joining, the first two become a rectangle 40 wide and 20 high, since the first ends at column 19 and the second starts at column 20. The third has different rows and a different width, so it is kept separately. The fourth joins the third, and the resulting lower row then joins the upper one. One 40 by 40 rectangle remains, and one request carries the same 6,400 bytes of pixels.

If the second square started at column 21 instead, column 20 would belong to neither, and the test for touching spans would fail because 21 is greater than 19 + 1. The two squares would stay separate, as they are now. Squares that meet only at a corner share neither rows nor columns, so they also stay separate.

The size limit needs care. Each rectangle from the caller is still checked by itself, with the same arithmetic, before it is considered for joining, so `Put` answers false for the same lists as today. A joined rectangle that would exceed `m_maxPutBytes` must not turn into a refusal, because its parts are acceptable separately. In that case the joining simply stops and the new rectangle is kept as its own entry. The byte count is now needed in two places, so I move it into a small helper that both use, which keeps the two comparisons from drifting apart.

The promise to send nothing when the answer is false also holds. The list of joined rectangles is built inside the checking loop, and no call to `PutPart` happens until that loop has accepted the last rectangle. A bad rectangle at the end therefore discards the local list and leaves the window untouched.

The cutting into bands stays after the joining, so a tall joined rectangle still respects the limit on pieces for one socket write. Stacking cannot raise the number of requests either. With a factor of 1, two rectangles of 400 rows, one above the other, are two requests today. Joined, they are 800 rows, cut into bands of 512 and 288, which is again two. In general, the bands needed for a joined height are at most the sum of the bands needed for its parts.

The price is one local vector for each call, reserved to the length of `rects` so that it allocates once. Keeping it as a member would avoid that allocation, but it would change the class declaration for a small gain. One short allocation is probably cheap next to the requests it can save, and the signature of `Put` stays as it is for its caller.

A test should compare what reaches the window for a list of squares with the picture itself, at factors 1 and 2, and count the PutImage requests where the setup allows it. The useful lists are the two-by-two block, a row with a one-pixel gap, two overlapping rectangles of equal height, and a pair whose joined size goes over the limit while each part fits. A list whose last rectangle lies outside the picture should still answer false with nothing drawn.

@@ -48,6 +48,48 @@
     return false;
 }
 
+// The bytes of pixels a put of r carries, each picture pixel a square of
+// factor screen pixels a side.
+std::size_t PutBytes(const QRect& r, int factor)
+{
+    const std::size_t square = std::size_t(factor) * std::size_t(factor);
+    return std::size_t(r.width()) * r.height() * 4 * square;
+}
+
+// Whether two spans, the last pixel of each counted in, overlap or lie end to
+// end, so that no pixel is left out between them.
+bool SpansTouch(int firstA, int lastA, int firstB, int lastB)
+{
+    return firstA <= lastB + 1 && firstB <= lastA + 1;
+}
+
+// Whether a and b together are a rectangle: their bounding box then holds no
+// pixel that is in neither of them.
+bool FormRectangle(const QRect& a, const QRect& b)
+{
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return SpansTouch(a.left(), a.right(), b.left(), b.right());
+    if (a.left() == b.left() && a.right() == b.right())
+        return SpansTouch(a.top(), a.bottom(), b.top(), b.bottom());
+    return false;
+}
+
+// Adds r to puts, joined with the last of them while the two form a rectangle
+// that one request can carry. Squares listed row by row first grow into a row
+// and the finished row then joins the one before it. Only the end of the list
+// is looked at, which keeps the cost to a few comparisons a rectangle.
+void AddPut(std::vector<QRect>& puts, QRect r, int factor, std::size_t maxBytes)
+{
+    while (!puts.empty() && FormRectangle(puts.back(), r)) {
+        const QRect both = puts.back().united(r);
+        if (PutBytes(both, factor) > maxBytes)
+            break;
+        r = both;
+        puts.pop_back();
+    }
+    puts.push_back(r);
+}
+
 }  // namespace
 
 X11DirectPresent::~X11DirectPresent()
@@ -103,15 +145,20 @@
     if (!Prepare(static_cast<std::uint32_t>(window->winId())))
         return false;
     const QRect inPicture = picture.rect().translated(origin);
-    const std::size_t square = std::size_t(factor) * std::size_t(factor);
+    // Every request costs the server something besides its pixels, so
+    // neighbours that follow one another in the list go out as one. Each is
+    // checked by itself first: joining never makes a rectangle refused.
+    std::vector<QRect> puts;
+    puts.reserve(rects.size());
     for (const QRect& r : rects) {
-        if (!inPicture.contains(r) || std::size_t(r.width()) * r.height() * 4 * square > m_maxPutBytes)
+        if (!inPicture.contains(r) || PutBytes(r, factor) > m_maxPutBytes)
             return false;
+        AddPut(puts, r, factor, m_maxPutBytes);
     }
     // The socket takes at most 1,024 pieces at once; a request sent whole
     // must stay below that, a piece a screen row.
     const int rowsAtMost = std::max(1, 512 / factor);
-    for (const QRect& r : rects) {
+    for (const QRect& r : puts) {
         for (int top = r.top(); top <= r.bottom(); top += rowsAtMost) {
             const QRect band(r.left(), top, r.width(), std::min(rowsAtMost, r.bottom() + 1 - top));
             PutPart(picture, band.translated(-origin), band.topLeft() * factor, factor);
